When several known readers are attached, ICC_Reader_Open gives up as soon as the first one it can open refuses its interface, for example because another program holds it. A free reader of a later known model is then never tried. The failed open also leaves the refused reader without its kernel HID driver if it had just detached it. Opening should move on to the next known model, and a refused reader should get its detached driver back. If none can be claimed, callers should still receive the error of the first refusal, and -1 when no reader can be opened.

The open path mixes two questions that deserve separate answers. The loop over `ids` stops at the first identifier pair for which `libusb_open_device_with_vid_pid` returns a handle, and only after the loop does the code call `libusb_claim_interface`. Being able to open a reader is therefore treated as having found the right one, although the claim is the step that decides whether the reader is usable.

When that claim returns a negative value, the code prints the error, closes the handle, ends the context and returns the libusb error. At that point the loop is already over, so the remaining identifiers are never looked at. The comment on `kKnownReaders` says the readers are tried in order, but in practice only absent or unopenable readers are skipped, and a busy one ends the search.

The second weakness sits in the same failure path. Before the claim, the code calls `libusb_detach_kernel_driver` if `libusb_kernel_driver_active` reports 1. If the claim then fails, nothing calls `libusb_attach_kernel_driver`, so the reader stays detached from the HID driver although the library never got to use it. `ICC_Reader_Close` does reattach the driver, but no connection exists after a failed open, so there is nothing the caller could close.

This matters most for `ICC_Reader_KeyboardOpen`. A device in keyboard mode is useful to the system through the HID driver, and a failed open should not take that away. For `ICC_Reader_Open` the fallback matters more, because callers such as the service and the default `OwnedReader` rely on it to find whichever known reader is available.

I want the claim to be part of the search. `claim_one_of` walks the identifiers, opens each one that it can, and lets `take_interface` detach the driver and claim interface 0. The first successful claim ends the search. A refused reader is closed before the next pair is tried, so at most one handle from this search is open at any time.

`take_interface` has to remember whether it really detached the driver. It sets `detached` only when the driver was active and `libusb_detach_kernel_driver` returned 0. On a failed claim it reattaches only in that case. Reattaching unconditionally would interfere with a reader that had no kernel driver to begin with, or one whose interface another program holds, and it would print an error for something this code never changed.

Take an example with two readers attached: 0x422F/0x4771 is held by another program, and 0x072B/0x90D8 is free. Under the present lines the first pair opens, the claim returns `LIBUSB_ERROR_BUSY`, which is -6, and `ICC_Reader_Open` returns -6. Under the new lines the first handle is closed after the same refusal, `i` becomes 1, the second pair opens and its claim succeeds, so the caller receives the handle of the second reader.

For the driver, suppose the keyboard-mode reader has its HID driver active, the detach returns 0, and the claim then returns -99. Today the function returns -99 and the driver stays detached. With the change the function still returns -99, but `libusb_attach_kernel_driver` is called on interface 0 before the handle is closed. The attach has to come before `libusb_close`, because it needs the handle.

The result for a search that fails completely needs a rule. I keep the error of the first refusal in `refused`. With a single reader that is exactly the value returned today, and with several it is still the error of the reader that today's code would have stopped at. Returning the last error would change what callers see whenever a later model also refuses. If nothing could be opened, the two existing messages are printed and the result is -1, as before. These messages must not appear after a refusal, since a reader was found in that case.

I considered retrying inside `ICC_Reader_Open`, by calling `open_one_of` once per identifier. That would create and end a libusb context for every attempt, and the wrapper would have to tell "not found" from "refused" by the return value alone. That is unreliable, because `LIBUSB_ERROR_IO` is also -1. Keeping the search inside one context avoids both problems, and `ICC_Reader_Open1` and `ICC_Reader_KeyboardOpen` get the driver handling through the same code.

Cleanup becomes simpler as a result. The device list is freed once after the search, whatever its outcome, and always before `libusb_exit`. `open_one_of` then has a single failure branch after the search, which ends the context and returns `claim.result`. `devh` and `ctx` are still assigned only after a successful claim, so a failed open leaves the current connection alone.

Closing uses the same reattach step, so `hand_back` carries the call together with its existing error text, and `ICC_Reader_Close` uses it in place of its own two lines. The order there stays the same: the driver is attached, then the device is reset, then the handle is closed. A failed attach is still only reported and does not change the result of the close.

One consequence is visible to callers: `ICC_Reader_Open` can now return a reader of a later model while an earlier one is busy. That is the point of the change, and a caller that needs one particular model has `ICC_Reader_Open1`, which passes a single identifier pair and so never falls through to another. Two readers of the same model are a different matter, because `libusb_open_device_with_vid_pid` picks one device per pair. I leave that as it is, since choosing between identical readers would need a different way of enumerating them.

Tests should pin down the fallback with a refused first model and a free second one, and check that the returned handle belongs to the second. Another case should let every claim fail with different codes and expect the first code, with each opened handle closed. For the driver, a failed claim after a successful detach should lead to exactly one attach, while an inactive driver or a failed detach should lead to none. It is also worth checking that `devh` and `ctx` are unchanged after a search that fails.

@@ -1,5 +1,7 @@
 // Reader connection: find a reader by its USB identifiers, take interface 0
-// from the kernel's HID driver, and hand it back on close.
+// from the kernel's HID driver, and hand it back on close. A reader whose
+// interface cannot be claimed gets its driver back at once, and the search
+// goes on with the next identifiers.
 //
 // Every open creates a libusb context of its own. The library keeps a
 // registry of the connections it opened and has not closed, each with its
@@ -21,7 +23,8 @@
   std::uint16_t pid;
 };
 
-// Known readers, tried in this order.
+// Known readers, tried in this order until one can be claimed: a reader that
+// is absent or in use elsewhere does not hide the ones after it.
 constexpr UsbId kKnownReaders[] = {
     {0x422F, 0x4771},
     {0x072B, 0x90D8},
@@ -33,6 +36,13 @@
 struct Connection {
   libusb_device_handle* handle;
   libusb_context* context;
+};
+
+// How a search for a reader ended: the handle of the reader whose interface
+// was claimed and 0, or no handle and the negative code the open reports.
+struct Claim {
+  libusb_device_handle* handle;
+  int result;
 };
 
 // The open connections, oldest first.
@@ -59,8 +69,51 @@
   if (ctx == gone.context) ctx = open.empty() ? nullptr : open.back().context;
 }
 
-// Opens the first reader of `ids` that is present. Nothing global changes
-// unless the open succeeds: a failed open closes only its own handle and
+// Gives interface 0 back to the kernel's HID driver. A failure is reported
+// and otherwise ignored: the handle is closed next in any case.
+void hand_back(libusb_device_handle* handle) {
+  const int r = libusb_attach_kernel_driver(handle, 0);
+  if (r != 0) std::fprintf(stderr, "Error attaching kernel driver: %s\n", libusb_strerror(r));
+}
+
+// Takes interface 0 from the kernel's HID driver and claims it. Returns
+// libusb's result of the claim. When the claim fails, a driver that was
+// detached here is attached again; one that was not active, or could not be
+// detached, is left alone.
+int take_interface(libusb_device_handle* handle) {
+  const bool detached =
+      libusb_kernel_driver_active(handle, 0) == 1 && libusb_detach_kernel_driver(handle, 0) == 0;
+  const int r = libusb_claim_interface(handle, 0);
+  if (r < 0) {
+    std::perror("libusb_claim_interface");
+    if (detached) hand_back(handle);
+  }
+  return r;
+}
+
+// Searches `ids` in order for a reader whose interface can be claimed. A
+// reader that refuses is closed before the next one is tried. When none can
+// be claimed the result is the error of the first refusal, or -1 when no
+// reader could be opened at all.
+Claim claim_one_of(libusb_context* context, const UsbId* ids, std::size_t count) {
+  int refused = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, ids[i].vid, ids[i].pid);
+    if (handle == nullptr) continue;
+    const int r = take_interface(handle);
+    if (r >= 0) return {handle, 0};
+    libusb_close(handle);
+    std::printf("libusb_claim_interface err %d\n", __LINE__);
+    if (refused == 0) refused = r;
+  }
+  if (refused != 0) return {nullptr, refused};
+  std::perror("libusb_open_device_with_pid_vid");
+  std::printf("libusb_open_device_with_pid_vid err %d\n", __LINE__);
+  return {nullptr, -1};
+}
+
+// Opens the first reader of `ids` that can be claimed. Nothing global changes
+// unless the open succeeds: a failed open closes only its own handles and
 // ends only its own context, so a connection the application holds stays
 // the current one.
 long open_one_of(const UsbId* ids, std::size_t count) {
@@ -83,30 +136,16 @@
     std::printf("libusb_get_device_list %d\n", __LINE__);
     devs = nullptr;
   }
-  libusb_device_handle* handle = nullptr;
-  for (std::size_t i = 0; i < count && handle == nullptr; ++i)
-    handle = libusb_open_device_with_vid_pid(context, ids[i].vid, ids[i].pid);
-  if (handle == nullptr) {
-    std::perror("libusb_open_device_with_pid_vid");
-    std::printf("libusb_open_device_with_pid_vid err %d\n", __LINE__);
-    if (devs) libusb_free_device_list(devs, 1);
+  const Claim claim = claim_one_of(context, ids, count);
+  if (devs) libusb_free_device_list(devs, 1);
+  if (claim.handle == nullptr) {
     libusb_exit(context);
-    return -1;
-  }
-  if (devs) libusb_free_device_list(devs, 1);
-  if (libusb_kernel_driver_active(handle, 0) == 1) libusb_detach_kernel_driver(handle, 0);
-  r = libusb_claim_interface(handle, 0);
-  if (r < 0) {
-    std::perror("libusb_claim_interface");
-    libusb_close(handle);
-    std::printf("libusb_claim_interface err %d\n", __LINE__);
-    libusb_exit(context);
-    return r;
-  }
-  connections().push_back({handle, context});
-  devh = handle;
+    return claim.result;
+  }
+  connections().push_back({claim.handle, context});
+  devh = claim.handle;
   ctx = context;
-  return reinterpret_cast<long>(handle);
+  return reinterpret_cast<long>(claim.handle);
 }
 
 // Ends a connection without handing the interface back: closes the device
@@ -121,10 +160,15 @@
 
 }  // namespace
 
+// The first known reader that can be claimed. With readers attached but none
+// to be claimed, libusb's error for the first that refused; -1 when no known
+// reader can be opened.
 extern "C" KORVAN_API long ICC_Reader_Open(char* /*dev*/) {
   return korvan::guarded(long{KORVAN_E_LOCAL}, [] { return open_one_of(kKnownReaders, std::size(kKnownReaders)); });
 }
 
+// Only the reader model with these identifiers: when it cannot be claimed, no
+// other model is tried.
 extern "C" KORVAN_API long ICC_Reader_Open1(char* /*dev*/, unsigned int pid, unsigned int vid) {
   return korvan::guarded(long{KORVAN_E_LOCAL}, [&] {
     const UsbId id{static_cast<std::uint16_t>(vid & 0xFFFF), static_cast<std::uint16_t>(pid & 0xFFFF)};
@@ -132,6 +176,8 @@
   });
 }
 
+// Only the keyboard-mode reader. When it cannot be claimed, a driver detached
+// for the attempt is attached again, so that it can go on as a keyboard.
 extern "C" KORVAN_API long ICC_Reader_KeyboardOpen(char* /*dev*/) {
   return korvan::guarded(long{KORVAN_E_LOCAL}, [] { return open_one_of(&kKeyboardReader, 1); });
 }
@@ -147,8 +193,7 @@
       std::fprintf(stderr, "Error releasing interface: %s\n", libusb_strerror(r));
       return r;
     }
-    r = libusb_attach_kernel_driver(h, 0);
-    if (r != 0) std::fprintf(stderr, "Error attaching kernel driver: %s\n", libusb_strerror(r));
+    hand_back(h);
     r = libusb_reset_device(h);
     if (r != 0) std::fprintf(stderr, "Error resetting device: %s\n", libusb_strerror(r));
     libusb_close(h);
